When a user agrees to show hidden files, a hidden folder in the drive's root named with ordinary spaces, or an entry whose name ends in a space or dot, stays hidden. Recovery should reach these entries too, because they can hold the user's files.

Recovery builds the path of each entry by appending its name to `root`, both for `from` in `RenameBlankFolder` and for `path` in `ShowHiddenRootEntries`. The name comes from a directory listing, which reports it as stored. Windows, however, drops trailing spaces and dots from an ordinary path before it opens anything. A blank folder named with no-break spaces survives this, but one named with ordinary spaces does not.

Take the root "E:\" and a hidden folder whose name is one space. At present `path` is "E:\ ", which Windows reads as "E:\", so the folder itself is never reached and the drive root is addressed in its place. A hidden "Photos." gives "E:\Photos.", which Windows reads as "E:\Photos", possibly a different entry. With `EntryPath` the two paths become "\\?\E:\ " and "\\?\E:\Photos.", and Windows takes both literally. "Photos" still gives "E:\Photos".

I add the prefix only when the last character is a space or a dot and the root starts with a drive letter, a colon and a backslash. Prefixing every path would be shorter, but a prefixed path is not normalised at all, so a root written with forward slashes or ".." would stop working for names that need no help. The attribute change and the rename probably pass their paths through `LongPathForm` already. That function returns a prefixed path unchanged, so both uses can take the result as it is. `LongPathForm` alone does not solve the problem, because it adds the prefix only from 248 characters on. A network share root keeps its present path, since it would need the "\\?\UNC\" form; the shield turns drive letters into roots of the "E:\" kind.

The new name "Recovered files" ends in neither a space nor a dot, so `to` needs no change. A test should create a hidden folder named " " through the prefixed form and check that it becomes a visible "Recovered files". A second test should put a hidden "Photos." beside a visible "Photos", name only the former in `stoodFor`, and check that "Photos." is shown while the attributes of "Photos" stay as they were.

@@ -38,13 +38,27 @@
     return text;
 }
 
+// The path of the entry `name` of `root`, as it is listed. The platform drops spaces and dots at
+// the end of an ordinary path, so "E:\Photos." would open "E:\Photos", and a folder named " " the
+// root itself. On a drive such a name gets the "\\?\" prefix, which keeps it whole; any other path
+// stays ordinary. Callers still pass the result through LongPathForm, which leaves a prefixed path
+// as it is.
+std::wstring EntryPath(const std::wstring& root, const std::wstring& name)
+{
+    const bool endingDropped = !name.empty() && (name.back() == L' ' || name.back() == L'.');
+    const bool onDrive = root.find(L":\\") == 1;
+    if (endingDropped && onDrive)
+        return L"\\\\?\\" + root + name;
+    return root + name;
+}
+
 // Tries "Recovered files", then "Recovered files (2)" up to "(99)", skipping names that exist. For
 // example, with "Recovered files" taken and "(2)" free, the folder becomes "Recovered files (2)".
 // A name taken between the check and the rename fails with an exists error, and the next number is
 // tried. Any other error, or all 99 names taken, leaves the folder as it is.
 void RenameBlankFolder(const std::wstring& root, const std::wstring& name)
 {
-    const std::wstring from = root + name;
+    const std::wstring from = EntryPath(root, name);
     for (int number = 1; number <= 99; ++number) {
         std::wstring to = root + L"Recovered files";
         if (number > 1)
@@ -112,7 +126,7 @@
         hiddenByShortcut = hiddenByShortcut && (entry.attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         if (!hiddenByShortcut && !blankFolder)
             continue;
-        const std::wstring path = root + entry.name;
+        const std::wstring path = EntryPath(root, entry.name);
         // A blank-named folder is the worm's own hiding place: shown whole.
         if (hiddenByShortcut || (blankFolder && (entry.attributes & hiddenSystem) != 0)) {
             // The directory flag is masked out because SetFileAttributesW cannot set it, and
